When the scripted player gives up because the game is not where it expected, the problem it records says almost nothing about where it stood. "a question without answers", "no practice began" and "still going after N moves" name no screen, and "nothing to do" gives the mode as a bare number. Such a problem, like a battle or town that does not come back after continuing and a town with no road on, should also tell what the window showed at that moment, so a failed walk can be understood from its report. Keep the present wording at the start of each message.

The player ends its walk by putting a sentence into `j_.problems`, and for a failed walk that sentence is what a person reads first. At several places the sentence says that something was unexpected but not what was there instead. The question without answers is the clearest case: `answer()` has just looked at every row of the choice list, found none of the answer kind, and then reports none of those rows.

The move limit has the same weakness. After the loop in `playOn`, the only information is the limit itself, "still going after " plus the number. I know that the random walk passes 200000 as its limit, so a walk that loops there reports "still going after 200000 moves" and nothing else. The player might be flipping between two town screens or stuck in a battle, and the two need quite different investigations.

The fallthrough at the end of `step()` is a little better, because it gives a mode and a page. But the mode is printed as `int(game.gameMode)`, which the reader has to count out in the enum. It also omits the facts that led there: `step()` reaches its last statement because neither list, nor the text box, nor the busy timer matched any of its conditions, and those are the facts that explain the failure.

My approach is one helper in `Player`, `problemHere`, which takes the sentence used today and appends a description of the screen. The description comes from the window model and the game state at the moment of the call. It cannot be rebuilt later by the test: in `practise()`, for example, the function returns false after recording the problem, and the caller may well go on pressing keys before the walk stops. Taking the report at the point of failure avoids that.

I considered adding the relevant detail by hand at each place, such as the rows in `answer()` and the mode in `practise()`. That would spread the same few expressions over the class, and each place would guess which detail matters. The screen is the same kind of thing everywhere, so one description serves all of them. I also considered a separate field of `Journey` for the screen, but that changes a structure the tests share, while `problems` is already a list of free text meant for reading.

The description starts with the mode by its text from `gameModeText`. That function returns an empty string for `GameMode::None`, so I write "none" in that case rather than leave a hole in the sentence. The page follows, and in town mode the town's name, since a walk that circles in a town is hard to place from a page number alone. I read the town only in town mode, because elsewhere the current page need not have one.

After that come the text box and the two lists, each marked "(disabled)" when it is disabled, because the conditions in `step()` depend on that as much as on the content. For the text box the first line is enough to recognise a page, and the model joins lines with "\r\n", so I cut there. Cutting at a line break also avoids splitting a multi-byte Chinese character, which a cut after a fixed number of bytes could do. A list gives each row's text with its value, and marks the selected row with ">". The values matter because the player chooses rows by value, so a row with the right words and the wrong value would otherwise look correct.

The rest is conditional. The busy timer appears only when its period is above 0, and a pending close only when the game has asked for it. The last message box is included whole if there has been one, since a refusal is often told in a box and leaves no trace on the window. In walk or attack mode I add the round, the turn and the existing `fieldReport()`. That function reads the battle's stage, and its row in the stage table must be valid, so I also require `game.currentStage` to be at least 1. Without that check a half-loaded state could turn a report into a fatal index error, which would hide the very problem being reported.

Here is an example for `step()`: mode `None`, page 12, an empty disabled text box, both lists empty and disabled, no timer and no box so far. Today the problem reads "nothing to do in mode 0 on page 12". With the helper it reads "nothing to do in mode 0 on page 12; screen: mode none page 12; text (disabled): ; choices (disabled): no rows; actions (disabled): no rows". The page appears twice there, which I accept in return for leaving the start of the message as it is.

The missing road needs one thing more than the screen. `leaveTown()` chooses by the destination's page and by whether a battle node is done, and neither is in the row's text or value. So I list, for each row that names a destination, its page and "(done)" when the node is done. Take a town reached on page 40 with two roads, "East gate" to page 30 and "North gate" to page 25, where only the second node is done and neither is an unfought battle. Today the message is "no road on from " and the town's name. The new one continues " (roads: East gate to page 30, North gate to page 25 (done))" and then the screen. A reader sees at once that every road leads backwards.

Looking up the plot node for that list adds no new way to fail. The loop just before it has the guard `chosen != 0`, so when no road was chosen it has already read the node of each of these destinations with the same bounds on `k`. If no row names a destination, the message says "roads: none", which points to the list itself rather than to the choice.

The two checks after a saved game is continued use the helper too. "the battle did not come back to the warrior's turn" and "the town did not come back after continuing" both test a condition on the mode or the lists, and the screen then shows which part failed. If the program stayed at the title, for instance, the mode and the last box should tell that directly.

None of this influences how the player plays. The helper only reads the window, the game and the boxes; it presses no key and does not move `boxesRead_`, so boxes are still counted in `readBoxes()`. A walk without problems never calls it. Since `playOn` stops its loop as soon as `j_.problems` is not empty, the longer strings are built a handful of times at most.

Anything that looks for the present wording at the start of a problem still finds it; only a comparison of a whole message would notice the difference. A test worth having would call `playOn` with a small `moveLimit` on a game standing in a town, then check that the single problem starts with "still going after" and contains the town's name and the text of a row of its menu. That pins down both the unchanged beginning and the added screen without depending on the exact layout of the rest.

@@ -499,7 +499,7 @@
             if (window().closeRequested) return j_;
         }
         if (j_.problems.empty())
-            j_.problems.push_back("still going after " + std::to_string(moveLimit) + " moves");
+            problemHere("still going after " + std::to_string(moveLimit) + " moves");
         return j_;
     }
 
@@ -520,8 +520,57 @@
         if ((game.gameMode == GameMode::View || game.gameMode == GameMode::Deploy) &&
             w.actionList.enabled)
             return actionKey(Key::Escape);
-        j_.problems.push_back("nothing to do in mode " + std::to_string(int(game.gameMode)) +
-                              " on page " + std::to_string(game.currentPlotIndex));
+        problemHere("nothing to do in mode " + std::to_string(int(game.gameMode)) + " on page " +
+                    std::to_string(game.currentPlotIndex));
+    }
+
+    // A problem told with the screen it was met on, as it stands now: the walk may press
+    // more keys before it stops.
+    void problemHere(const std::string& what) {
+        j_.problems.push_back(what + "; " + screenReport());
+    }
+
+    // What the window shows, for a problem's report: the mode, the page (and the town), the
+    // text box, both lists, the last box and, while a battle is fought, who stands where.
+    std::string screenReport() {
+        const WindowModel& w = window();
+        const std::string mode = gameModeText(game.gameMode);
+        std::string text = "screen: mode " + (mode.empty() ? std::string("none") : mode) +
+                           " page " + std::to_string(game.currentPlotIndex);
+        if (game.gameMode == GameMode::Town) text += " town " + town().name;
+        text += std::string("; text") + (w.textEnabled ? ": " : " (disabled): ") +
+                firstLine(w.text);
+        text += "; choices" + listReport(w.choiceList);
+        text += "; actions" + listReport(w.actionList);
+        if (w.busyTimerPeriod > 0)
+            text += "; busy timer " + std::to_string(w.busyTimerPeriod) + " ms";
+        if (w.closeRequested) text += "; the window is closing";
+        if (fake_.boxes.size() > 0)
+            text += "; last box: " + fake_.boxes[fake_.boxes.size() - 1].text;
+        const bool fighting =
+            game.gameMode == GameMode::Walk || game.gameMode == GameMode::Attack;
+        if (fighting && game.currentStage >= 1)
+            text += "; stage " + std::to_string(game.currentStage) + " round " +
+                    std::to_string(game.roundNumber) + " turn " + std::to_string(game.turnIndex) +
+                    ": " + fieldReport();
+        return text;
+    }
+
+    // The first line of a text of the text box, enough to know the page by.
+    static std::string firstLine(const std::string& text) {
+        return text.substr(0, text.find("\r\n"));
+    }
+
+    // The rows of a list with their values, the selected one marked with ">".
+    static std::string listReport(const ListBoxModel& list) {
+        std::string text = list.enabled ? ":" : " (disabled):";
+        if (list.rows.empty()) return text + " no rows";
+        for (int i = 0; i < list.count(); ++i) {
+            const ListRow& row = list.rows[static_cast<std::size_t>(i)];
+            text += i == list.selected ? " >" : " ";
+            text += "[" + row.text + "=" + std::to_string(row.value) + "]";
+        }
+        return text;
     }
 
     // Every box since the last look: a won battle, a lost one, a stand-in.
@@ -557,7 +606,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (ChoiceCode::answer.holds(rows[i].value)) answers.push_back(static_cast<int>(i));
         if (answers.empty()) {
-            j_.problems.push_back("a question without answers");
+            problemHere("a question without answers");
             return;
         }
         // Each question answered by another of its rows, the first, the second, ...
@@ -588,7 +637,7 @@
             j_.battleContinued = sceneSnapshot();
             j_.continuedInBattle = game.currentStage;
             if (!warriorTurnOpen()) {
-                j_.problems.push_back("the battle did not come back to the warrior's turn");
+                problemHere("the battle did not come back to the warrior's turn");
                 return;
             }
         }
@@ -630,7 +679,7 @@
                 j_.townContinued = sceneSnapshot();
                 j_.continuedInTown = currentTown();
                 if (game.gameMode != GameMode::Town) {
-                    j_.problems.push_back("the town did not come back after continuing");
+                    problemHere("the town did not come back after continuing");
                     return;
                 }
             }
@@ -733,7 +782,7 @@
         chooseValue(ChoiceCode::martialHall.value(ChoiceCode::training.value(1, 0)));
         chooseValue(ChoiceCode::martialHall.value(ChoiceCode::training.value(1, 2)));
         if (battleStage().practice == 0 || game.gameMode == GameMode::Town) {
-            j_.problems.push_back("no practice began");
+            problemHere("no practice began");
             return false;
         }
         j_.practices.push_back(game.currentStage);
@@ -760,7 +809,17 @@
             if (page.kind == PlotNodeKind::battle && page.done == 0) chosen = k;
         }
         if (chosen == 0) {
-            j_.problems.push_back("no road on from " + here.name);
+            // The roads with what the choice went by: their pages, and whether these are done.
+            std::string roads;
+            for (const ListRow& row : window().choiceList.rows) {
+                const std::int32_t k = ChoiceCode::leaveTown.number(row.value);
+                if (k < 1 || k > here.destinations.length()) continue;
+                const std::int32_t page = here.destinations[k];
+                roads += (roads.empty() ? " " : ", ") + row.text + " to page " +
+                         std::to_string(page) + (game.plotNodes[page].done != 0 ? " (done)" : "");
+            }
+            if (roads.empty()) roads = " none";
+            problemHere("no road on from " + here.name + " (roads:" + roads + ")");
             return;
         }
         chooseValue(ChoiceCode::leaveTown.value(chosen));
